The batch kill tests always try the same four moments, 0, 30, 120 and 400 ms after the job has begun. Their output says "killed after N ms" even when the job had already ended by itself, so on a fast machine a run can look stricter than it was.

Let whoever runs the tests choose the moments through the environment variable KARDO_KILL_DELAYS, a comma-separated list of milliseconds such as `0,15,60`, and fail on a malformed list. Unset or empty keeps today's moments. The output should also say, per moment and in total, whether the kill met the job still running.

The loop in `kill_job` goes through a fixed list, 0, 30, 120 and 400 ms, and calls `run_killed` once for each delay. `run_killed` sleeps for the delay, sends SIGKILL and reaps the child with `waitpid`. The wait status already tells how the child ended, but it lands in a local variable and is dropped. The closing line of the loop then prints "killed after" whatever happened.

That matters because the delays are wall-clock time and the job's length depends on the machine. Take a job that needs 200 ms after it has begun. The kill at 400 ms finds a process that has already exited, so that round checks a completed job and not an interrupted one. Those checks are still valid, but they say nothing about a kill. With 40 taxpayers done, the present line reads "killed after 400 ms: 40 taxpayers done", which is false. I want it to read "ended before the kill at 400 ms: 40 taxpayers done", followed after the loop by "3 of 4 kills met the job still running".

The information is cheap to get. `run_killed` can return whether the child was ended by a signal and that signal was SIGKILL. I prefer this to probing the process just before the kill, because the job could still exit between the probe and the signal. A process that has exited but is not yet reaped keeps its exit status, so a late SIGKILL does not turn a normal exit into a signalled one. The wait status therefore settles the question without a race.

Reporting alone leaves the person at the terminal with no remedy short of recompiling, so the moments should be adjustable as well. An environment variable suits a GoogleTest binary: it needs no argument parsing and it works through whatever runner starts the tests. Scaling the delays automatically from the timed probe run is the other candidate. I reject it because the moments would then differ from run to run, and a failure at a given delay would be harder to try again. An explicit list such as `KARDO_KILL_DELAYS=25,30,35` lets someone search closely around a suspicious moment.

Parsing has to be strict, since a typo that silently fell back to the defaults would mislead in the same way as the present output. Each item must consist of digits only and have at most five of them, which also keeps `std::stoi` within the range of `int`. With `0,15,60` the loop runs three rounds. With `0,abc` the helper returns an empty vector, and an `ASSERT_FALSE` ahead of the loop fails the test with a message that shows the expected form. A blank after a comma is refused too, while a single trailing comma is harmless because `std::getline` yields no further item after it. An unset or empty variable gives the four present delays in their present order.

I do not want to turn "no kill met the job" into a failure. Whether a kill lands depends on the machine's speed and load, so such a check could fail with a perfectly sound program. The count is therefore printed and asserts nothing. It counts the rounds actually tried and not the length of the list, because the loop breaks off after the first failure and the total would otherwise include moments that were never reached.

The failure text about the job run again still names the delay as the moment of a kill. I leave it alone, because the corrected line is printed right after it in the same round, even when that expectation fails, and it tells which case applied. The checks on the folder keep their conditions.

What remains is small: `<cstdlib>` for `std::getenv`, the comment on `run_killed`, which must explain its new result, and a remark at the top of the file so that the variable can be found. The existing tests exercise the default list on every run that leaves the variable unset or empty. The variable itself is best tried by hand with one sound list and one malformed list, since a test that sets it would affect the other tests in the same process.

@@ -2,6 +2,9 @@
 // taxpayers, at several moments of the job: after the next start (any batch command) every
 // taxpayer is whole as before or whole as after, no live row lacks its CPF, every index equals
 // its table, and the job run again leaves the tables of a run that was never killed.
+//
+// KARDO_KILL_DELAYS=0,15,60 in the environment kills at these moments instead of the usual ones
+// (milliseconds after the job has begun): for another machine, or to search around one moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,8 +57,8 @@
 }
 
 // The same started in another process and killed `delay` after `begun()` first holds (or after
-// 20 seconds).
-void run_killed(const std::string& dir, std::vector<std::string> args, const std::function<bool()>& begun,
+// 20 seconds). Whether the kill met it still running; false when the job had ended by itself.
+bool run_killed(const std::string& dir, std::vector<std::string> args, const std::function<bool()>& begun,
                 std::chrono::milliseconds delay) {
   args.insert(args.begin(), {kProgram, "--batch"});
   args.insert(args.begin() + 3, {"--data", dir, "--terminal", "01"});
@@ -75,6 +79,22 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The moments of the kill, in milliseconds after the job has begun: those KARDO_KILL_DELAYS
+// lists, or the usual four when it is unset or empty. Nothing when the list is malformed (an
+// item that is not a number of one to five digits).
+std::vector<int> kill_delays() {
+  const char* list = std::getenv("KARDO_KILL_DELAYS");
+  if (!list || !*list) return {0, 30, 120, 400};
+  std::vector<int> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.size() > 5 || !base::all_digits(item)) return {};
+    out.push_back(std::stoi(item));
+  }
+  return out;
 }
 
 // A data folder with 300 demo taxpayers, made once.
@@ -109,10 +129,16 @@
   }
   ASSERT_NE(before, after);
   const std::string bystander = office().cpfs.back();
-  for (int delay : {0, 30, 120, 400}) {
+  const std::vector<int> delays = kill_delays();
+  ASSERT_FALSE(delays.empty()) << "KARDO_KILL_DELAYS is not a list of milliseconds like 0,15,60";
+  int tried = 0, met = 0;
+  for (int delay : delays) {
     ScratchDir dir;
     copy_folder(base, dir.path());
-    run_killed(dir.path(), job, [&] { return begun(dir.path()); }, std::chrono::milliseconds(delay));
+    const bool killed =
+        run_killed(dir.path(), job, [&] { return begun(dir.path()); }, std::chrono::milliseconds(delay));
+    ++tried;
+    met += killed;
     std::string out;
     EXPECT_EQ(run(dir.path(), {"summary", "--cpf", bystander}, &out), 0) << out;
     const State now = decl::testing::folder_rows(dir.path(), deleted);
@@ -124,9 +150,11 @@
       for (const std::string& fault : faults) ADD_FAILURE() << delay << " ms: " << fault;
     run(dir.path(), job, &out);
     EXPECT_EQ(decl::testing::folder_rows(dir.path(), deleted), after) << "the job run again after a kill at " << delay << " ms";
-    std::cout << "killed after " << delay << " ms: " << done << " taxpayers done\n";
+    std::cout << (killed ? "killed after " : "ended before the kill at ") << delay << " ms: " << done
+              << " taxpayers done\n";
     if (::testing::Test::HasFailure()) break;
   }
+  std::cout << met << " of " << tried << " kills met the job still running\n";
 }
 
 std::vector<std::string> cpf_options(size_t from, size_t count) {
